When the shell refuses to start a program because its file is held by someone else at that moment, launch gives up on the spot and returns the sharing error. An installer often starts a file it has only just written, and a virus scanner may hold such a file for a fraction of a second, so a sound program appears not to start. Please have launch keep trying for about two seconds in that case, with the windows still answering sent messages meanwhile. Any other outcome should be returned at once, and a file that stays held should still give the sharing error.

Today launch calls ShellExecuteW exactly once and converts the returned HINSTANCE to a number, which is above 32 for a started program and an error number otherwise. One of those error numbers is SE_ERR_SHARE, 26, the shell's sharing violation. It differs from the other errors because it describes a moment: the file exists and may be perfectly good, but another program has it open in a way that blocks starting it. The present code treats it like a lasting failure and hands it straight back.

For an installer this moment is easy to hit. A program file that has just been copied is what a virus scanner or an indexer opens next, and the launch probably follows soon after the copy. The caller then receives 26 although the same call would succeed a fraction of a second later. I want launch to absorb this, because its caller only receives a number and would otherwise have to know which numbers are worth a second attempt.

I retry on SE_ERR_SHARE alone. Access denied, 5, can also come from a scanner, but far more often it is a real refusal, for example by permissions or by the user at an elevation prompt, and asking again there would be wrong. File not found, 2, and path not found, 3, will not mend themselves within two seconds. Any result above 32 means that the program has started, so the loop must return on it immediately, or the program would be started twice. The single test for inequality with SE_ERR_SHARE covers all of these cases.

The limit is ten attempts with a pause of 200 ms between them. That makes nine pauses, so about 1.8 s of waiting plus whatever the shell itself needs. It is long enough for a short scan and short enough that a user whose file is really held does not wonder what is happening. I prefer a count of attempts to a deadline, because a slow shell lookup cannot then use up the chance to try again. After the last attempt there is no further pause, and the number of that attempt is returned.

The pause must not be a plain Sleep, because the thread's windows would then leave sent messages unanswered. Win32OsServices::sleep already has the right loop: it calls AnswerSentMessagesAndRepaint, works out the remaining time from the performance counter and waits in MsgWaitForMultipleObjectsEx. Calling sleep from launch looks like the obvious shortcut, but sleep creates its own MessageWait. The observer would hear messageWaitBegins a second time inside the launch, and then messageWaitEnds while launch still lets messages through. Nothing in the MessageWaitObserver interface promises that such nesting is understood.

So I move the loop into a free function, WaitAnsweringMessages, in the anonymous namespace, and leave the announcement to its callers. The sleep operation keeps its MessageWait and then calls the function with its milliseconds. The calculation of the end, the rounding up of the timeout and the wake-up flags move over unchanged, so a sleep lasts as long as before, and a sleep of 0 still answers messages once and returns. In launch, the one existing MessageWait spans the attempts and the pauses, so the observer still hears one beginning and one end per launch.

Take a file that a scanner releases 500 ms after the first attempt, and suppose that the shell answers almost instantly. The present lines return 26 at once. With the loop, the attempts at roughly 0, 200 and 400 ms get 26, and the one at roughly 600 ms succeeds and returns its number above 32. For a path that does not exist, the shell's 2 comes back after a single attempt, both before and after the change. A file held throughout gives 26 both ways, only about 1.8 s later with the loop.

The texts are converted to UTF-16 before the loop, so the attempts share the same strings, and a text that is not UTF-8 still fails before the shell is asked. The signature and the meaning of the result stay as they are. One point still has to be checked on real Windows: that ShellExecuteW shows no message box of its own for a sharing violation, since repeated attempts would repeat the box.

A test can open a copied program without sharing and release it from another thread after half a second, then expect a result above 32. A second test can keep the file open and expect the sharing error after the pauses, with exactly one beginning and one end recorded by the observer. A third should launch a missing file and check that no pause occurs. Wine may report a held file with a different number, so the first two tests probably belong on Windows.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A virus scanner may hold a program file that was just written, for a moment only: the launch
+// tries so many times in all, with this pause between two attempts.
+constexpr int kLaunchAttempts = 10;
+constexpr unsigned kLaunchPauseMilliseconds = 200;
+
 // Tells the observer that the thread lets messages through now, and again when it stops.
 auto MessageWait(MessageWaitObserver* observer)
 {
@@ -25,6 +30,24 @@
     });
 }
 
+// Lasts the whole time by the clock and answers sent messages meanwhile. The caller holds the
+// MessageWait, so that the observer hears of one wait for the whole operation.
+void WaitAnsweringMessages(unsigned milliseconds)
+{
+    const std::int64_t perSecond = PerformanceTicksPerSecond();
+    const std::int64_t end = PerformanceTicks() + static_cast<std::int64_t>(milliseconds) * perSecond / 1000;
+    for (;;) {
+        AnswerSentMessagesAndRepaint();
+        const std::int64_t left = end - PerformanceTicks();
+        if (left <= 0) {
+            return;
+        }
+        // Rounded up, so that a wake-up at the timeout is never early.
+        const auto timeout = static_cast<DWORD>((left * 1000 + perSecond - 1) / perSecond);
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+    }
+}
+
 }  // namespace
 
 std::int32_t Win32OsServices::launch(const std::string& file, const std::optional<std::string>& parameters,
@@ -33,13 +56,20 @@
     const WideString wideFile = WideName(file);
     const WideString wideParameters = parameters ? WideName(*parameters) : WideString();
     const WideString wideFolder = WideName(workingFolder);
-    // The shell may answer sent messages while it looks the program up.
+    // The shell may answer sent messages while it looks the program up; the pauses do answer them.
     const auto wait = MessageWait(waitObserver_);
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", wideFile.c_str(), parameters ? wideParameters.c_str() : nullptr,
-                      wideFolder.c_str(), SW_SHOWNORMAL);
-    // Not a real instance: a number above 32 for a started program, an error number otherwise.
-    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(result));
+    for (int attempt = 1;; ++attempt) {
+        const HINSTANCE instance =
+            ShellExecuteW(nullptr, L"open", wideFile.c_str(), parameters ? wideParameters.c_str() : nullptr,
+                          wideFolder.c_str(), SW_SHOWNORMAL);
+        // Not a real instance: a number above 32 for a started program, an error number otherwise.
+        const auto result = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(instance));
+        // Only a file in use can become free by waiting.
+        if (result != SE_ERR_SHARE || attempt == kLaunchAttempts) {
+            return result;
+        }
+        WaitAnsweringMessages(kLaunchPauseMilliseconds);
+    }
 }
 
 bool Win32OsServices::windowExists(const std::string& title)
@@ -55,18 +85,7 @@
 void Win32OsServices::sleep(unsigned milliseconds)
 {
     const auto wait = MessageWait(waitObserver_);
-    const std::int64_t perSecond = PerformanceTicksPerSecond();
-    const std::int64_t end = PerformanceTicks() + static_cast<std::int64_t>(milliseconds) * perSecond / 1000;
-    for (;;) {
-        AnswerSentMessagesAndRepaint();
-        const std::int64_t left = end - PerformanceTicks();
-        if (left <= 0) {
-            return;
-        }
-        // Rounded up, so that a wake-up at the timeout is never early.
-        const auto timeout = static_cast<DWORD>((left * 1000 + perSecond - 1) / perSecond);
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
-    }
+    WaitAnsweringMessages(milliseconds);
 }
 
 std::uint64_t Win32OsServices::tickCount()
